The tests for skins in zip archives try passwords only on archives handed over as bytes. An archive that is loaded by file name also takes a password, but no test gives it one, so a mistake there would go unnoticed. Please cover encrypted archives on disk, both cached and not cached. The right password should open stored and deflated files, and a wrong or missing one should fail with the password as the reason. An encrypted archive that is not cached should also stay readable under the same password after its file is replaced.

CPaintManagerUI has two SetResourceZip overloads. One takes bytes, a size and a password, and the other takes a file name, a cached flag and a password. The tests that load an archive by name here call SetResourceZip(L"skin.zip") or SetResourceZip(L"skin.zip", true), so the third argument keeps its default of NULL. If the file-name overload dropped its password, or if the cached path forgot it, these tests would still pass.

The gap matters because the two overloads probably reach the archive by different routes. Bytes are copied once and stay in memory. A file is either opened again for each read or kept open, depending on the cached flag. The password has to survive both of those modes, so checking it on bytes says little about it. I therefore want the same questions asked of a file: does the right password open it, and does a wrong or missing one fail for the right reason?

Archives on disk need three steps: write skin.zip into the folder, set the resource path, and name the archive. ArchiveThatIsNotCachedMayBeReplaced and the thread test both spell these steps out, and two more tests would repeat them. I put them into a fixture member, UseFile, with a cached flag and a password that both have defaults. It has to be a member because it needs folder, which belongs to the fixture. Extending the free function Use instead would mean passing the folder in and mixing two ways of supplying an archive in one helper.

One detail in UseFile needs care. The new tests loop over the cached flag and rewrite skin.zip on each pass. After a cached pass the library may still hold the file open, and then the next write could fail. The fixture's destructor already calls SetResourceZip(L"") so that the folder can be removed, so UseFile makes the same call before it writes. For an archive that is not cached this call should be harmless, and it makes every use start from the same state.

The positive test runs through both cached values and both packings, with the password "secret" on both sides. Take the cached, deflated case: OneFile({.packing = packing, .password = "secret"}) is written to disk and opened with L"secret", and reading a.xml should give L"value". Today's call SetResourceZip(L"skin.zip", true) could not open that archive, because it supplies no password. Each combination is read twice, since a cached archive is reused for the second read and decryption has to start afresh. The test also checks IsCachedResourceZip, so that a pass labelled cached really is one.

The negative test uses L"Secret", which differs from the real password only in case, and then a null password. The in-memory check expects exactly "! the password of the archive is wrong". For a file I am less sure of the full text, because the library may put the path in front of the reason, and the header does not settle that. So I check that the result starts with "! " and ends with "the password of the archive is wrong". This still tells a password failure from a file that cannot be opened or is damaged, and it does not depend on a prefix that I have not confirmed.

A password check in this format can accept a wrong password by chance, so I do not want to invent a new wrong one. OneFile({.password = "secret"}) together with L"Secret" is already the pair used for bytes, and ZipWriter probably writes the same bytes each time, so the outcome should carry over. After each failure the test opens the same archive with L"secret" and expects L"value". That shows that the archive itself is sound and that a failed attempt leaves nothing behind that spoils the next one.

The replacement test gains a second half. At present it reads L"value", rewrites skin.zip with Skin("other"), and expects L"other", all without encryption. With a password there is one more thing to keep: the library must apply the password given with the name to a file that appears later. So the test opens an encrypted archive with L"secret", reads L"value", rewrites the file with encrypted content, and expects L"other" without naming the archive again. That rewrite deliberately goes through folder.Write and not UseFile, because UseFile would name the archive afresh and the test would lose its point.

In the thread test only the setup changes. UseFile(zip.Finish(), true) writes the same twenty files, sets the same path and names skin.zip as cached, without a password. The hook on SetFilePointerEx is still installed after the archive is named, as before. I considered encrypting these files too, but a failure there could then mean either a race or a password problem, and this test is about interleaved reads.

No existing expectation is dropped or loosened. In the loops, SCOPED_TRACE names the mode and the packing or kind of password, because otherwise a failure would point to the same line for several combinations. The two checks on the failure text also print the string that was read, since a bare EXPECT_TRUE would hide it.

@@ -88,6 +88,16 @@
     // removes its files.
     ~ZipArchiveTest() override { CPaintManagerUI::SetResourceZip(L""); }
 
+    // Writes the archive into the folder as skin.zip and puts it in use by its name. The archive
+    // used before is released first, because a cached one may keep its file open.
+    void UseFile(const std::string& archive, bool cached = false, const wchar_t* password = nullptr)
+    {
+        CPaintManagerUI::SetResourceZip(L"");
+        folder.Write(L"skin.zip", archive);
+        CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+        CPaintManagerUI::SetResourceZip(L"skin.zip", cached, password);
+    }
+
     test::TempFolder folder;
 };
 
@@ -153,6 +163,21 @@
     }
 }
 
+TEST_F(ZipArchiveTest, PasswordOpensEncryptedFilesOfAnArchiveOnDisk)
+{
+    for (const bool cached : {false, true}) {
+        for (const auto packing : {ZipWriter::Packing::Stored, ZipWriter::Packing::Deflated}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cached " << cached << ", packing " << static_cast<int>(packing));
+            UseFile(OneFile({.packing = packing, .password = "secret"}), cached, L"secret");
+            EXPECT_EQ(CPaintManagerUI::IsCachedResourceZip(), cached);
+            // Read twice, because decrypting has to start afresh each time.
+            EXPECT_EQ(Read(L"a.xml"), L"value");
+            EXPECT_EQ(Read(L"a.xml"), L"value");
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, WrongOrMissingPasswordFails)
 {
     const auto archive = OneFile({.password = "secret"});
@@ -161,6 +186,26 @@
     EXPECT_EQ(Read(L"a.xml"), L"! the password of the archive is wrong");
     Use(archive);
     EXPECT_EQ(Read(L"a.xml"), L"! the password of the archive is wrong");
+}
+
+TEST_F(ZipArchiveTest, WrongOrMissingPasswordFailsForAnArchiveOnDisk)
+{
+    const auto archive = OneFile({.password = "secret"});
+    for (const bool cached : {false, true}) {
+        for (const wchar_t* password : {L"Secret", static_cast<const wchar_t*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached << ", "
+                                            << (password ? "wrong password" : "no password"));
+            UseFile(archive, cached, password);
+            // Only the reason is compared; the path of the archive may stand in front of it.
+            const auto result = Read(L"a.xml");
+            EXPECT_TRUE(result.starts_with(L"! ")) << test::Utf8(result);
+            EXPECT_TRUE(result.ends_with(L"the password of the archive is wrong"))
+                << test::Utf8(result);
+            // The same archive opens once the password is right.
+            UseFile(archive, cached, L"secret");
+            EXPECT_EQ(Read(L"a.xml"), L"value");
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, WrongCheckSumFails)
@@ -290,13 +335,17 @@
 
 TEST_F(ZipArchiveTest, ArchiveThatIsNotCachedMayBeReplaced)
 {
-    folder.Write(L"skin.zip", OneFile({}));
-    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
-    CPaintManagerUI::SetResourceZip(L"skin.zip");
+    UseFile(OneFile({}));
     ASSERT_EQ(Read(L"a.xml"), L"value");
     // Rewritten under the same name; the next read must see the new content.
     folder.Write(L"skin.zip", OneFile({.content = Skin("other")}));
     EXPECT_EQ(Read(L"a.xml"), L"other");
+
+    // The password given with the name must also open the archive that takes its place.
+    UseFile(OneFile({.password = "secret"}), false, L"secret");
+    ASSERT_EQ(Read(L"a.xml"), L"value");
+    folder.Write(L"skin.zip", OneFile({.content = Skin("other"), .password = "secret"}));
+    EXPECT_EQ(Read(L"a.xml"), L"other");
 }
 
 TEST_F(ZipArchiveTest, MissingArchiveFailsReadably)
@@ -312,9 +361,7 @@
     ZipWriter zip;
     for (int i = 0; i < 20; ++i)
         zip.Add(std::to_string(i) + ".xml", Skin(std::string(2000, static_cast<char>('a' + i))));
-    folder.Write(L"skin.zip", zip.Finish());
-    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
-    CPaintManagerUI::SetResourceZip(L"skin.zip", true);
+    UseFile(zip.Finish(), true);
     // Lasts until the end of the test, past the block in which the threads are joined.
     const test::ImportHook seeks(L"DuiLib.dll", "kernel32.dll", "SetFilePointerEx", &SeekAndYield);
     ASSERT_TRUE(seeks);
